The switch message tests drive dbg_ipcmsg_handler directly, but daemons register dbg_config_ipcmsg_handler, and its accepting side is exercised only by one IPC request that switches "flow tcp" on. A fault in how it passes on a path, a length or a value would go unnoticed. We want the tests for node, whole-tree and path-length switching to hold for both handlers, including the status and the empty reply. They should also cover a value whose low 8 bits are zero, a message that ends right after its value, and IPC requests for the whole tree and without a value.

The program has two functions that take a switch message. dbg_ipcmsg_handler applies it and returns nothing, while dbg_config_ipcmsg_handler has the shape of an IPC request handler: it applies the message, sets a status and leaves an empty reply. The second one is what a daemon hands to zr_ipc_endpoint_on, so it is the one an administrator's request actually reaches.

The free function apply builds a message and always calls dbg_ipcmsg_handler. The tests for a node and its subtree, for "all" and for paths bounded by the message length go through apply or call that handler themselves. None of those cases says anything about the request handler. The only accepted request is the IPC test, which sends "flow tcp" with value 1 and a terminating NUL.

The request handler probably just calls the plain one after a length check, in which case the two agree today. But that is exactly what the tests ought to hold in place. If it passed a length that was off by one, or returned status -1 for a path that names no node, the direct tests would stay green and the one IPC request would not reveal it either.

I want the same cases to run once per handler, not a second copy of each case. Copies drift apart, and a case added to one set is easily forgotten in the other. GoogleTest has value-parameterised tests for this, so a fixture DebugSwitch can derive from DebugTree and take the handler as its parameter. The enum Handler names the two choices, and a name generator makes the test names end in Plain or Request.

The alternative is a loop over the handlers inside each test body. It needs the flags reset by hand at the start of each round, and a trace to tell which round failed. With a parameter each run gets its own fixture object, whose flags a, b, c and d start at 0, and the failing handler shows in the test name. The test bodies also stay almost as they are, because apply becomes a member that reads GetParam.

The actual call moves into a function deliver, which takes the handler, the message and a length. It has to be separate from apply because one case states a length shorter than the buffer. For the request handler, deliver also checks the answer: return value 0, status 0 and reply_len 0. Status starts at 99 and reply_len at the size of the reply buffer, so a handler that forgets to set either one fails.

Those checks apply to any message that deliver passes on, including "flow all" and "all  " with two spaces, which switch nothing. The contract of dbg_config_ipcmsg_handler allows that: status -1 is only for a message too short to hold a value, and an unknown node is reported on standard output. deliver must therefore not be used for messages without a value, and its comment has to say so.

Some of these calls run while standard output is captured. If a check in deliver fails there, its text probably ends up in the captured string instead of the console. The comparison of that string then fails and prints it, so the failure is still seen. The two lambdas without a capture list, for "flow all" and "all  ", now need one, since apply is a member and requires the fixture object.

Running everything twice also makes it worth closing two small gaps in the values. At present 0x301 shows that only the low 8 bits are stored, giving flags 0, 1, 0, 1 after "flow tcp". It does not cover a non-zero value whose low byte is 0. After "flow" is set to 2, sending 0x100 to "flow tcp" must give 2, 0, 2, 0. Code that tested the full 32-bit value for being non-zero before storing would get this wrong.

The path test has a similar hole. With "flow tcp" in the buffer and a length of ZR_DEBUG_MSG_PATH_OFFSET + 6, only "flow t" counts, and the present test checks the message about node t. The very next step resets the flags, so nobody looks at whether something was switched anyway. The flags should still be 0, 0, 1, 0 from the earlier "flow udp" message, and I check that before the reset.

The empty path is only sent with a NUL today, which makes 13 bytes. Without the NUL the message is 12 bytes: it holds the whole value and no path at all. That is the shortest message the request handler must accept, so it should answer status 0 and leave the flags at 0, 0, 0, 0. Sending both forms places the boundary between acceptance and refusal precisely.

The steps that follow in that test, with reply_len and status starting at 99, belong to messages that the handler refuses. They do not depend on the parameter, so running them twice gains nothing. I give them their own test on the plain DebugTree fixture, with a message of their own, and leave their checks as they stand. The flags are 0 there from the start, so the reset and the earlier cases are not needed.

For the IPC test, the serving thread, the send and the checks on served and reply_len become a lambda that returns the status, so several requests can use one endpoint. It joins the thread before it returns. That keeps the endpoint with one thread at a time, and it means the flags are only read once the thread that wrote them has finished. Closing the endpoint moves after the last request.

Three requests then go over IPC. "flow tcp" with 1 still gives status 0 and flags 0, 1, 0, 1. "all" with 2 and no NUL gives status 0 and 2, 2, 2, 2, which shows that the length survives the transport, because nothing else ends the path. The same message cut to 11 bytes lacks the last byte of its value, so the answer is status -1 with an empty reply, and the flags stay at 2. The send itself still returns 0 in that case, since a refusal is an answer too.

@@ -24,13 +24,25 @@
     return m;
 }
 
-// Calls the handler directly, without IPC. With nul false the path ends only at the message
-// length.
-void apply(const std::string &path, uint32_t value, bool nul = true)
-{
-    std::vector<uint8_t> m = switch_msg(path, value);
-    if (nul) m.push_back(0);
-    dbg_ipcmsg_handler(m.data(), static_cast<uint32_t>(m.size()));
+// The two handlers that take a switch message: the plain one, and the IPC request handler, which
+// also answers.
+enum class Handler { kPlain, kRequest };
+
+// Calls the handler directly, without IPC, on the first len bytes of m. They must hold a value:
+// the request handler is expected to accept the message, whether or not its path names a node.
+void deliver(Handler handler, const std::vector<uint8_t> &m, uint32_t len)
+{
+    if (handler == Handler::kPlain) {
+        dbg_ipcmsg_handler(m.data(), len);
+        return;
+    }
+    // Both outputs start at values that the handler has to overwrite.
+    uint8_t reply[16];
+    uint32_t reply_len = sizeof reply;
+    int32_t status = 99;
+    EXPECT_EQ(dbg_config_ipcmsg_handler(m.data(), len, reply, &reply_len, &status), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reply_len, 0u) << "the reply is empty";
 }
 
 template <class F>
@@ -64,6 +76,23 @@
     uint8_t a = 0, b = 0, c = 0, d = 0;
 };
 
+// The same tree, for the tests that run once through each of the two handlers.
+class DebugSwitch : public DebugTree, public testing::WithParamInterface<Handler> {
+protected:
+    // With nul false the path ends only at the message length.
+    void apply(const std::string &path, uint32_t value, bool nul = true)
+    {
+        std::vector<uint8_t> m = switch_msg(path, value);
+        if (nul) m.push_back(0);
+        deliver(GetParam(), m, static_cast<uint32_t>(m.size()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handlers, DebugSwitch, testing::Values(Handler::kPlain, Handler::kRequest),
+                         [](const testing::TestParamInfo<Handler> &info) {
+                             return std::string(info.param == Handler::kPlain ? "Plain" : "Request");
+                         });
+
 TEST_F(DebugTree, ShowPrintsNewestFirstIndentedByDepth)
 {
     // The udp node was registered after tcp and so prints first. The syn node follows its parent
@@ -73,16 +102,19 @@
     EXPECT_EQ(stdout_of(show_debug_tree), "flow, Disable\n\tudp, Disable\n\ttcp, Disable\n\t\tsyn, Enable\n");
 }
 
-TEST_F(DebugTree, SwitchMessageSetsTheNodeAndEverythingBelowIt)
+TEST_P(DebugSwitch, SwitchMessageSetsTheNodeAndEverythingBelowIt)
 {
     // 0x301 & 0xff is 1, so tcp and syn become 1. The parent flow and the sibling udp keep 0.
     apply("flow tcp", 0x301);  // only the low 8 bits are stored
     EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 1, 0, 1}));
     apply("flow", 2);
     EXPECT_EQ(flags(), (std::vector<uint8_t>{2, 2, 2, 2}));
-}
-
-TEST_F(DebugTree, AllSwitchesTheWholeTree)
+    // The value is not zero but its low 8 bits are, so this switches off.
+    apply("flow tcp", 0x100);
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{2, 0, 2, 0}));
+}
+
+TEST_P(DebugSwitch, AllSwitchesTheWholeTree)
 {
     // One trailing space is still accepted as the word for the whole tree, while two spaces,
     // tested below, change nothing and print nothing.
@@ -94,9 +126,9 @@
     set(1, 1, 1, 1);
     // The word is special only as the whole path. After flow it is looked up as an ordinary child
     // name, and the failed lookup must leave the flags alone.
-    EXPECT_EQ(stdout_of([] { apply("flow all", 0); }), "DBG: debug node (all) does not exist!\n");
+    EXPECT_EQ(stdout_of([&] { apply("flow all", 0); }), "DBG: debug node (all) does not exist!\n");
     EXPECT_EQ(flags(), (std::vector<uint8_t>{1, 1, 1, 1}));
-    EXPECT_EQ(stdout_of([] { apply("all  ", 0); }), "") << "names no node";
+    EXPECT_EQ(stdout_of([&] { apply("all  ", 0); }), "") << "names no node";
     EXPECT_EQ(flags(), (std::vector<uint8_t>{1, 1, 1, 1}));
 }
 
@@ -214,7 +246,7 @@
     zr_debug_init();
 }
 
-TEST_F(DebugTree, PathIsReadWithinTheMessageLength)
+TEST_P(DebugSwitch, PathIsReadWithinTheMessageLength)
 {
     apply("flow udp", 1, false);  // no NUL: the length ends the path
     EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 1, 0}));
@@ -222,12 +254,21 @@
     std::vector<uint8_t> m = switch_msg("flow tcp", 1);
     // The buffer still holds "flow tcp", but the stated length covers six path bytes, "flow t".
     // Reading on past the length would find tcp and switch it.
-    EXPECT_EQ(stdout_of([&] { dbg_ipcmsg_handler(m.data(), ZR_DEBUG_MSG_PATH_OFFSET + 6); }),
+    EXPECT_EQ(stdout_of([&] { deliver(GetParam(), m, ZR_DEBUG_MSG_PATH_OFFSET + 6); }),
               "DBG: debug node (t) does not exist!\n") << "only 'flow t' is in the message";
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 1, 0})) << "nothing is switched";
 
     set(0, 0, 0, 0);
-    apply("", 1);
-    EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 0})) << "an empty path does nothing";
+    // Without the NUL the message ends right after its value, the shortest one that is accepted.
+    for (bool nul : {true, false}) {
+        apply("", 1, nul);
+        EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 0})) << "an empty path does nothing";
+    }
+}
+
+TEST_F(DebugTree, MessageWithoutAValueIsRefused)
+{
+    const std::vector<uint8_t> m = switch_msg("flow tcp", 1);
 
     uint32_t reply_len = 99;
     int32_t status = 99;
@@ -243,8 +284,9 @@
     EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
-// A daemon registers the handler with the IPC library; an administrator's request
-// switches "flow tcp" on and gets an empty reply with status 0.
+// A daemon registers the handler with the IPC library; an administrator's requests switch
+// "flow tcp" and then the whole tree and get an empty reply with status 0. A request too short
+// to hold a value gets an empty reply with status -1.
 TEST_F(DebugTree, SwitchRequestOverIpc)
 {
     zr::test::TempRoot root;
@@ -253,26 +295,38 @@
     zr_ipc_endpoint_t *ep = zr_ipc_endpoint_bind(daemon);
     ASSERT_NE(ep, nullptr) << std::strerror(errno);
     ASSERT_EQ(zr_ipc_endpoint_on(ep, kDebugType, dbg_config_ipcmsg_handler), 0);
-    int served = -2;
-    // The request below waits for its answer, so the serving side runs on its own thread.
-    std::thread server([&] { served = zr_ipc_endpoint_serve_one(ep, 10000, nullptr, nullptr, nullptr); });
+    // Sends one request, checks that it is answered with an empty reply and returns the status.
+    auto request = [&](std::vector<uint8_t> msg) {
+        int served = -2;
+        // The request waits for its answer, so the serving side runs on its own thread.
+        std::thread server([&] { served = zr_ipc_endpoint_serve_one(ep, 10000, nullptr, nullptr, nullptr); });
+        uint8_t reply[16];
+        uint32_t reply_len = sizeof reply;
+        int status = -9;
+        EXPECT_EQ(ipcmsg_send_and_recv(daemon, 0, kDebugType, msg.data(), static_cast<uint32_t>(msg.size()), &status,
+                                       reply, &reply_len, 10000),
+                  0);
+        // The thread uses the endpoint and writes served and the flags, so it has to finish before
+        // any of them is used again.
+        server.join();
+        EXPECT_EQ(served, 0) << "answered";
+        EXPECT_EQ(reply_len, 0u);
+        return status;
+    };
 
     std::vector<uint8_t> m = switch_msg("flow tcp", 1);
     m.push_back(0);
-    uint8_t reply[16];
-    uint32_t reply_len = sizeof reply;
-    int status = -9;
-    EXPECT_EQ(ipcmsg_send_and_recv(daemon, 0, kDebugType, m.data(), static_cast<uint32_t>(m.size()), &status, reply,
-                                   &reply_len, 10000),
-              0);
-    // The thread uses the endpoint and writes served, so it has to finish before the endpoint is
-    // closed and the result is read.
-    server.join();
+    EXPECT_EQ(request(m), 0);
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 1, 0, 1}));
+
+    m = switch_msg("all", 2);  // no NUL: the length that arrives ends the path
+    EXPECT_EQ(request(m), 0);
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{2, 2, 2, 2}));
+
+    m.resize(11);  // the last byte of the value is missing
+    EXPECT_EQ(request(m), -1);
+    EXPECT_EQ(flags(), (std::vector<uint8_t>{2, 2, 2, 2})) << "a refused request switches nothing";
     zr_ipc_endpoint_close(ep);
-    EXPECT_EQ(served, 0) << "answered";
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(reply_len, 0u);
-    EXPECT_EQ(flags(), (std::vector<uint8_t>{0, 1, 0, 1}));
 }
 
 class DebugPrint : public testing::Test {
